When a non-resident value update carries several extended attribute entries, only the first new one gets a row and an output file. The entries after it are dropped silently. The same happens when the record first finishes a value begun earlier and alignment padding precedes the next entry. We want each readable entry that follows in the record extracted as well, up to the existing row limit, stopping at the first bytes that are not a usable entry. Entries of one record whose output file names would coincide must still get separate files, so that values are not mixed.

The op for non-resident updates first gives bytes to an unfinished row through continue_row, then calls start_entry once on whatever remains. start_entry reads one header, makes one row, writes one value and returns. It does read the next-entry offset into size, but uses it only as a sanity limit. Nothing moves on to the entry that this offset points at, so everything behind the first new entry is lost without a trace.

A small input shows it. Take an entry named A with the value "hello": 8 header bytes, 1 name byte, 1 zero byte and 5 value bytes make 15, and its stored offset to the next entry is 16. Behind it sits an entry named B with the value "xy", which takes 12 bytes and has the offset 12. The record data is 28 bytes long. Today this gives one row, for A, and one file holding "hello". With the chain followed, the second step starts at byte 16, and B gets its own row and its own file holding "xy".

The second loss is in the continuation path. The row's entry_size is the length without padding, so continue_row stops right after the last value byte. If the first record ends after "he", then 12 bytes are written, and the next record holds "llo", one padding byte and the 12 bytes of B. continue_row takes 3 bytes, and start_entry now gets 13 bytes that begin with the padding. It reads a size of 0x0C00 and, provided the flags byte of B is 0, a name length of 0. The empty name makes it return, so B is lost.

I want the header checks in one place, because both the chain and the padding question need to know whether some bytes are a readable entry. So I take the checks out of start_entry into read_entry, which returns the step, the name length and the value length. A step of 0 can mean "no entry", since the existing comparison value_length >= size already refuses a zero offset. The conditions themselves stay exactly as they are, including the rule that the whole name must lie in the record.

start_entries then does the walking. It checks the row limit before each entry with the same comparison against max_extraction_rows as before, so one record full of tiny entries cannot get past the limit. It reads a header, lets start_entry fill the row and write the value, and moves on by the stored step. When the step leads to or past the end of the data, slice_bytes gives an empty span and the loop ends.

The stored step comes from the journal and may be damaged. A step shorter than the entry's own length would put the next entry inside the entry just extracted, and following it could turn value bytes into false rows. I therefore stop there, but only after the current entry has been extracted, because today such an entry is accepted and that must stay so. A step that is followed is at least 10, because the shortest readable entry has 8 header bytes, one name byte and one zero byte. The loop therefore always advances.

For the continuation path I could keep the stored step in the row, but every cell already has a meaning, and hiding a second number in one of them would be awkward. The padding can be computed instead: entries start at multiples of 4, so it is the distance from entry_size to the next multiple. For A, with 15 bytes, that is 1; for a 12-byte entry it is 0.

An entry that follows the value directly, without padding, is accepted today, and I keep that. after_value tries the padded position first and falls back to the unpadded one when no entry can be read there. The order does not change the result. With one padding byte before a readable entry, the unpadded position is refused even if the flags byte is not 0 and the value is 256 bytes or longer, because the stored step is then above 256 and the shifted size exceeds 0xFFFF.

Trying the padded position first does not spoil unpadded data either. If a readable entry starts right at the value's end, reading it 1 byte late puts its first name byte into the high half of the value length, which then is not below the shifted size; a non-zero flags byte makes that size exceed 0xFFFF anyway. Reading it 2 or 3 bytes late moves the non-zero name length into the upper bytes of the size, which also exceeds 0xFFFF. So whenever the unpadded reading is valid, the padded one is refused.

Several entries per record bring one new hazard. The output file name is built from the MFT number, the escaped attribute name and the LSN, and these can now coincide for two rows of the same record: either damaged data repeats a name, or two long names agree in the part that survives the max_escaped_ea_name limit. append_debug_file appends, so both values would end up in one file.

For that case output_name adds the row key in front of ".bin", as in "_LSN(7)_ROW(3).bin". Row keys differ, and an ordinary name has nothing between the LSN and the extension, so the longer name cannot meet another one. I compare only with rows created from the current record, starting at the key that was free when the walk began. An entry that comes in a call of its own therefore keeps the name it gets today, even if the LSN is the same. Dropping the duplicate would be simpler, but it would lose data again.

unfinished_row needs no new logic. An entry is followed by another only when its step is at least its whole length and data remains at that step, so the earlier entry lies entirely in the record. Only the last entry can be cut off, and it has the highest row key, which is where the search starts. I add that to the comment there, because it now explains why looking at the newest match alone is still right. If one value cannot be written, its written cell becomes 0 as before, and the walk still goes on, since a smaller value behind it may fit.

record_dispatch.cpp passes the record's data to this op, and its call does not change, nor does any declared signature. The visible effect is more rows and files for records that hold more than one entry. Nothing happens while the debug outputs are off, because extraction_on is still asked first.

Tests should pin down the 28-byte record giving two rows and two files, and the split record giving B both with and without the padding byte. A chain whose last entry is cut off should be finished by a following record. Further cases are a step shorter than the entry, which should give exactly one row, two equal names in one record, which should give two files with one value each, and a chain that reaches the row limit partway through.

@@ -2,8 +2,8 @@
  * Applies journal records that overwrite part of an attribute value. A resident update is used
  * only for standard information, where the times it covers are decoded. A non-resident update
  * feeds a table of extended attribute rows: its bytes first go to the newest matching row that is
- * still short, and what remains is parsed as a new entry. The functions share the parse state, so
- * the current record's fields must be filled before either op runs.
+ * still short, and what remains is parsed as a chain of new entries, one row each. The functions
+ * share the parse state, so the current record's fields must be filled before either op runs.
  */
 #include "journal/decoders/value_updates.h"
 
@@ -39,7 +39,18 @@
 constexpr uint64_t name_length = 5;
 constexpr uint64_t value_length = 6;
 constexpr uint64_t name = 8;
+constexpr uint64_t alignment = 4;  // entries start at multiples of it
 }  // namespace ea_entry
+
+// The lengths an entry's header gives; step is 0 when the bytes are no readable entry.
+struct entry_header {
+    uint64_t step = 0;  // from this entry to the next one, padding included
+    uint64_t name_length = 0;
+    uint64_t value_length = 0;
+
+    // Header, name, zero byte and value, without the padding.
+    uint64_t whole() const { return ea_entry::name + name_length + 1 + value_length; }
+};
 
 void set_number(extraction_cell& cell, uint64_t number) {
     cell.number = number;
@@ -86,7 +97,8 @@
         const bool open = attribute != 0 && row[entry_size].marker == 1 && row[written].marker == 1 &&
                           row[written].number > 0 && row[written].number < row[entry_size].number;
         // The newest match decides alone: when it is complete, older rows of the same file and
-        // attribute are not tried.
+        // attribute are not tried. Of the entries of one record only the last can be cut off, and
+        // that one is the newest.
         return open ? &row : nullptr;
     }
     return nullptr;
@@ -111,24 +123,56 @@
     return take;
 }
 
-void start_entry(byte_span data) {
-    auto& v = state.v;
-    if (data.empty() || v.extractions.size() > max_extraction_rows) return;
+entry_header read_entry(byte_span data) {
     const uint64_t size = field_at(data, ea_entry::next_entry_offset, 4);
-    if (size > largest_ea_entry) return;
+    if (size > largest_ea_entry) return {};
     const uint64_t name_length = field_at(data, ea_entry::name_length, 1);
     const uint64_t value_length = field_at(data, ea_entry::value_length, 2);
     // A zero next-entry offset is refused here too, since no length is below it.
-    if (value_length >= size) return;
+    if (value_length >= size) return {};
     const byte_span raw_name = slice_bytes(data, ea_entry::name, name_length);
-    if (raw_name.empty() || raw_name[0] == 0) return;
+    if (raw_name.empty() || raw_name[0] == 0) return {};
     // The whole name must be in this record: written then starts at 8 plus the name length or
     // more, so continue_row has at most the zero byte to skip.
-    if (ea_entry::name + name_length > data.size()) return;
-
+    if (ea_entry::name + name_length > data.size()) return {};
+    return {size, name_length, value_length};
+}
+
+// The bytes behind a value that continue_row has just finished, from the next entry on.
+byte_span after_value(const extraction_row_cells& row, byte_span rest) {
+    // entry_size leaves the padding out. The padded place is tried first: where an entry follows
+    // the value directly, its bytes read 1 to 3 places late are never a readable entry.
+    const uint64_t past_boundary = row[entry_size].number % ea_entry::alignment;
+    const uint64_t padding = (ea_entry::alignment - past_boundary) % ea_entry::alignment;
+    const byte_span padded = slice_bytes(rest, padding, rest.size());
+    return read_entry(padded).step != 0 ? padded : rest;
+}
+
+uint64_t next_row_key() {
+    const auto& table = state.v.extractions;
+    return table.empty() ? 1 : table.rbegin()->first + 1;
+}
+
+// The output file name of a new row. Rows from first_row on belong to the same record; when one of
+// them has the name already, the row key is added, so that two values never share a file.
+std::string output_name(const std::string& name, uint64_t row_key, uint64_t first_row) {
+    const auto& v = state.v;
+    std::string file_name = extraction_file_name(v.rec.saved_mft_number, name, v.rec.current_lsn);
+    for (auto it = v.extractions.lower_bound(first_row); it != v.extractions.end(); ++it) {
+        if (it->second[output_file_name].text != file_name) continue;
+        file_name.insert(file_name.rfind('.'), "_ROW(" + unsigned_decimal_text(row_key) + ")");
+        break;
+    }
+    return file_name;
+}
+
+// Makes the row of the entry at the start of the data and writes the part of its value found there.
+void start_entry(byte_span data, const entry_header& header, uint64_t first_row) {
+    auto& v = state.v;
+    const byte_span raw_name = slice_bytes(data, ea_entry::name, header.name_length);
     const std::string name(raw_name.begin(), raw_name.end());
-    const uint64_t whole = name_length + value_length + ea_entry::name + 1;
-    const uint64_t row_key = v.extractions.empty() ? 1 : v.extractions.rbegin()->first + 1;
+    const uint64_t whole = header.whole();
+    const uint64_t row_key = next_row_key();
     auto& row = extraction_row(row_key);
     set_number(row[mft_ref], signed_cell(v.rec.saved_mft_number));
     set_number(row[entry_size], whole);
@@ -138,12 +182,25 @@
     set_number(row[target_attribute], signed_cell(record_target_attribute()));
     set_number(row[cluster_index], signed_cell(record_cluster_index()));
     set_number(row[target_vcn], signed_cell(record_target_vcn()));
-    set_text(row[output_file_name], extraction_file_name(v.rec.saved_mft_number, name, v.rec.current_lsn));
+    set_text(row[output_file_name], output_name(name, row_key, first_row));
     // No file is made here; written stays at 8 plus the name length, below entry_size, so the next
     // record can continue the row.
-    if (ea_entry::name + name_length == data.size()) return;  // header and name only
-    const byte_span value = slice_bytes(data, ea_entry::name + name_length + 1, value_length);
+    if (ea_entry::name + header.name_length == data.size()) return;  // header and name only
+    const byte_span value = slice_bytes(data, ea_entry::name + header.name_length + 1, header.value_length);
     if (!append_debug_file(row[output_file_name].text, value, max_extraction_file_size)) row[written].number = 0;
+}
+
+// Follows the chain of entries up to the end of the data or the first bytes that are no entry.
+void start_entries(byte_span data) {
+    const uint64_t first_row = next_row_key();
+    while (!data.empty() && state.v.extractions.size() <= max_extraction_rows) {
+        const entry_header header = read_entry(data);
+        if (header.step == 0) return;
+        start_entry(data, header, first_row);
+        // A shorter step would lead back into the entry just read.
+        if (header.step < header.whole()) return;
+        data = slice_bytes(data, header.step, data.size());
+    }
 }
 
 }  // namespace
@@ -173,12 +230,12 @@
 
 void op_update_non_resident_value(byte_span data) {
     if (!extraction_on()) return;
-    uint64_t taken = 0;
     if (extraction_row_cells* row = unfinished_row()) {
-        taken = continue_row(*row, data);
+        const uint64_t taken = continue_row(*row, data);
         if (taken >= data.size()) return;
-    }
-    start_entry(slice_bytes(data, taken, data.size()));
+        data = after_value(*row, slice_bytes(data, taken, data.size()));
+    }
+    start_entries(data);
 }
 
 std::string extraction_file_name(int64_t mft_number, std::string_view ea_name, uint64_t lsn) {
